The student view fills itself again on every step to the next or previous student, but the step tests read back little more than the name and the grades column, on a group with one subject. Totals, percentages or a selected row left over from the student before could slip through.

Please have the tests walk a group with several subjects forwards and backwards, in both editions. After each step, the name, all six columns, the subject numbers and the totals should match a view opened directly on that student. Also cover row selection after a step, steps that find no one, and reopening the view from the main window.

The table of step cases clicks through a string of N and P letters and then asks where the view ended up. It looks at CurStud, the name and the grades column, which holds a single entry because each of those programs has only the subject Математика. That proves the step reached the right student and that something was refilled. It says nothing about the lesson, absence, percentage and average columns, or about the two totals under them.

This matters because a step reuses a loaded window. When a view is opened, its controls are built afresh, so nothing old can remain in them. A step writes into lists and labels that already hold another student's values. The typical mistake is a list that is not emptied or a label that is not rewritten, and a test that only opens views cannot catch it.

The strongest check I can think of is equivalence: after a step, the view should read exactly like one opened directly on the same student. The literal expectations for openings already stand in the RowsAndTotalsPerEditionAndStudent table. If stepping equals opening, those literals vouch for the stepped view too, and I do not have to write a second table that could drift away from the first.

To compare, I collect what a fill puts on show in a small struct, Filled: the name, the rows, the subject numbers carried by the first column, the total and the percentage. The function filledOnOpening makes its own program, opens the view on a student and returns that struct by value. The program is gone before the walk begins, so the two windows never stand side by side and no pointer into an unloaded form survives. I considered keeping a second live view as the reference, but copied values are simpler to reason about.

The comparison is a function with one expectation per field instead of a defaulted equality on the struct. A failing equality on Filled would print little of use, whereas separate expectations say at once whether the rows, the total or the percentage is wrong. The walk adds a trace with the direction and the student, so a failure names the step that caused it.

The walk uses the shared fillGroup data. In the current edition it goes through students 1, 2, 3 and 6, because 4 and 5 are expelled there, and in the earlier edition through all six. It then returns the same way. Both directions are worthwhile, since the number of rows can grow on one step and shrink on the next. Student 1 has three rows in the current edition and student 2 has four, so the first step adds a row and the last step back has to drop one.

Take the step from 3 to 6 in the current edition. The existing case "past the expelled" ends with CurStud at 6 and one grades entry, " 6,", and it would still pass if the percentage label kept an old text. With the walk, the same step must also give Математика with 20 lessons, no absences, the grade text " 5," and the average "5,", followed by the three subjects without entries, a total of 0 and "0%". I pin these values for an opening on student 6, and the walk demands the same after the step.

I also pin an opening on student 4 in the earlier edition, where the step on from student 3 lands. That student has no entries at all, so every row is one of the empty ones, and the percentage reads ",%", because there are lessons but no absences. The neighbouring case for student 3 in that edition shows the same bare symbol.

The test about a fill that keeps no subject steps from student 1 to student 2 and checks that the totals fall to 0 and "0%". It stops there, so the opposite transition, from an empty view to a filled one, is not checked. Stepping back must bring the single row again: Математика, 4 lessons, 1 absence, "25,%", no grades and "н\а", with "25,%" in the total as well. The test with a full stop as decimal symbol gets a similar sequel: two steps on from student 1 must lead to "0%" and not ".%", with the average column reading "4." and three times "н\а".

Selection needs its own test, because it is state that the rows alone do not reveal. I select row 2 for student 1 and step to student 2. No column should report a selected row, and clicks on the new rows, including the fourth one, should bring all six lists along. Stepping back repeats this with three rows. For the empty selection I check listIndex only and not Qt's current row, because Qt may give a list a current row when it takes the focus, which is not a choice by the user.

A step that finds no one is the counterpart. The comment on step in the form's header says that the pressed button disables itself and nothing else changes. I therefore select a row, click next on student 6 or previous on student 1, and expect the same contents, the same selection and the same CurStud, with only that button disabled. Running this in both editions is cheap, and the walk does not cover it, since it never steps past either end.

The window test reopens the view on student 6 after it was stepped and closed, but then looks only at visibility and the buttons. I compare that reopened view with a direct opening as well. The reference is taken at the top of the loop, before the program under test exists, for the same reason as in the walk.

A few helpers keep this readable. The function columns returns the six lists, so the tests that go over all of them no longer spell them out. The check after an opening then covers every column for an empty selection, where it now lets the first and the last stand for the six. The loop over N and P letters becomes clickSteps, and the remark that click() does nothing on a disabled button moves along with it, because it explains that function's behaviour.

The main risk is an expectation that the program does not meet today. The new literals follow from rules that the present cases already show, and the rest compares the view with itself. The hidden working labels stay out of the comparison on purpose: they hold the texts of the last subject worked on, and what they contain after a subject that is not taken is probably an accident of the fill and not something the user relies on. The additional programs make the file somewhat slower, which I accept because each student after the first is opened only once per edition in the walk, and the first only twice.

@@ -96,6 +96,58 @@
 // The template arguments have to be spelled out to take the function as a value; there is one for
 // each column of Row.
 constexpr auto row = testsupport::gridRow<char, char, char, char, char, char>;
+
+// The six lists of a view, from left to right.
+std::vector<forms::ListBox*> columns(const frmOne& v) {
+    return {v.predmetLIST, v.lstAD, v.nbLIST, v.nbLISTPROP, v.ocenkiLIST, v.averLIST};
+}
+
+void expectNoRowSelected(const frmOne& v) {
+    for (const forms::ListBox* list : columns(v)) {
+        EXPECT_EQ(list->listIndex(), -1) << list->objectName().toStdString();
+    }
+}
+
+// Clicks the step buttons in turn: N next, P previous. click() does nothing on a disabled button,
+// so a letter after a failed step in the same direction has no effect.
+void clickSteps(const frmOne& v, const char* clicks) {
+    for (const char* click = clicks; *click != '\0'; ++click) {
+        (*click == 'N' ? v.btnNEXT : v.btnPREV)->click();
+    }
+}
+
+// What a fill puts on show, copied so that it outlives the view it was read from.
+struct Filled {
+    QString name;
+    std::vector<Row> rows;
+    std::vector<int> subjects;  // the numbers the rows carry
+    QString total;
+    QString percent;
+};
+
+Filled filled(const frmOne& v) {
+    return {v.studNAME1->caption(), table(v), testsupport::numbers(v.predmetLIST),
+            v.ALL_propuski->caption(), v.lbl21->caption()};
+}
+
+// What the view shows when a program of its own opens it on the given student of fillGroup().
+Filled filledOnOpening(Edition edition, qint16 student) {
+    TestProgram p(edition);
+    fillGroup(p.store());
+    const frmOne& v = openView(p, student);
+    EXPECT_THAT(p.errors, IsEmpty());
+    return filled(v);
+}
+
+// One expectation for each part, so that a failure names the part that differs.
+void expectFilled(const frmOne& v, const Filled& expected) {
+    const Filled actual = filled(v);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_THAT(actual.rows, ElementsAreArray(expected.rows));
+    EXPECT_EQ(actual.subjects, expected.subjects);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.percent, expected.percent);
+}
 
 }  // namespace
 
@@ -159,6 +211,15 @@
          {row("Математика", "20", "0", "0%", " 4,", "4,"), nothing[1], nothing[2], nothing[3]},
          "Всего пропущено занятий: 0",
          "Процент пропущенных занятий: ,%"},
+        // The students a step on from 3 leads to: 6 in the current edition, 4 in the earlier one.
+        {Edition::Current,
+         6,
+         "Егоров",
+         {row("Математика", "20", "0", "0%", " 5,", "5,"), nothing[1], nothing[2], nothing[3]},
+         "Всего пропущено занятий: 0",
+         "Процент пропущенных занятий: 0%"},
+        {Edition::Earlier, 4, "Григорьев", nothing, "Всего пропущено занятий: 0",
+         "Процент пропущенных занятий: ,%"},
         // A place without a name: every named subject, each without entries.
         {Edition::Current, 9, "", nothing, "Всего пропущено занятий: 0",
          "Процент пропущенных занятий: 0%"},
@@ -176,10 +237,8 @@
         EXPECT_THAT(table(v), ElementsAreArray(c.rows));
         EXPECT_EQ(v.ALL_propuski->caption(), QString::fromUtf8(c.total));
         EXPECT_EQ(v.lbl21->caption(), QString::fromUtf8(c.percent));
-        // A fill selects no row; the first and the last column stand for the six.
-        for (const forms::ListBox* list : {v.predmetLIST, v.averLIST}) {
-            EXPECT_EQ(list->listIndex(), -1);
-        }
+        // A fill selects no row in any column.
+        expectNoRowSelected(v);
     }
 }
 
@@ -189,8 +248,7 @@
     TestProgram p(Edition::Earlier);
     fillGroup(p.store());
     auto& v = openView(p, 1);
-    for (const forms::ListBox* list :
-         {v.predmetLIST, v.lstAD, v.nbLIST, v.nbLISTPROP, v.ocenkiLIST, v.averLIST}) {
+    for (const forms::ListBox* list : columns(v)) {
         std::vector<int> numbers;
         for (int r = 0; r < list->listCount(); ++r) {
             numbers.push_back(list->itemData(r));
@@ -234,6 +292,13 @@
     EXPECT_EQ(v.ALL_propuski->caption(), "Всего пропущено занятий: 0");
     EXPECT_EQ(v.lbl21->caption(), "Процент пропущенных занятий: 0%");
 
+    // The step back fills the emptied view again with the one row of student 1 and its totals.
+    v.btnPREV->click();
+    EXPECT_EQ(v.studNAME1->caption(), "Антонов");
+    EXPECT_THAT(table(v), ElementsAre(row("Математика", "4", "1", "25,%", "", "н\\а")));
+    EXPECT_EQ(v.ALL_propuski->caption(), "Всего пропущено занятий: 1");
+    EXPECT_EQ(v.lbl21->caption(), "Процент пропущенных занятий: 25,%");
+
     // With no subject at all the earlier edition reads "0%" too. Its ",%" appears when there are
     // lessons but no absences, as for student 3 in the table of cases.
     TestProgram empty(Edition::Earlier);
@@ -291,6 +356,11 @@
         if (c.student == 1) {
             EXPECT_THAT(rows(v.nbLISTPROP), ElementsAre("15.%", "0%", "0%"));
             EXPECT_THAT(rows(v.averLIST), ElementsAre("4.", "н\\а", "4.5"));
+            // Two steps on, student 3 has ИнЯз as a fourth row, and the total of zero is
+            // recognised after a step as it is after opening.
+            clickSteps(v, "NN");
+            EXPECT_EQ(v.lbl21->caption(), "Процент пропущенных занятий: 0%");
+            EXPECT_THAT(rows(v.averLIST), ElementsAre("4.", "н\\а", "н\\а", "н\\а"));
         }
     }
 }
@@ -345,11 +415,7 @@
             s.setOtchislen(1, student, QString::fromUtf8(flag));
         }
         auto& v = openView(p, c.start);
-        // click() does nothing on a disabled button, so a letter after a failed step in the same
-        // direction has no effect.
-        for (const char* click = c.clicks; *click != '\0'; ++click) {
-            (*click == 'N' ? v.btnNEXT : v.btnPREV)->click();
-        }
+        clickSteps(v, c.clicks);
         ASSERT_THAT(p.errors, IsEmpty());
         // The view steps the store's own current student, so the rest of the program sees the
         // change. A failed search must leave the number where it was.
@@ -361,6 +427,69 @@
     }
 }
 
+// A step writes into lists and labels that still hold the student before, whereas an opened view
+// starts with new ones. Both must read the same.
+TEST(StudentViewSteps, EachStepFillsTheViewAsOpeningItOnThatStudentDoes) {
+    struct Case {
+        Edition edition;
+        std::vector<qint16> students;  // in the order in which next shows them
+    };
+    const Case cases[] = {
+        {Edition::Current, {1, 2, 3, 6}},
+        {Edition::Earlier, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edition " << static_cast<int>(c.edition));
+        std::vector<Filled> opened;
+        for (qint16 student : c.students) {
+            opened.push_back(filledOnOpening(c.edition, student));
+        }
+        TestProgram p(c.edition);
+        fillGroup(p.store());
+        auto& v = openView(p, c.students.front());
+        for (std::size_t i = 1; i < opened.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "on to student " << c.students[i]);
+            clickSteps(v, "N");
+            EXPECT_EQ(p.store().CurStud, c.students[i]);
+            expectFilled(v, opened[i]);
+        }
+        // And all the way back, from the student before the last one to the first.
+        for (std::size_t i = opened.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "back to student " << c.students[i]);
+            clickSteps(v, "P");
+            EXPECT_EQ(p.store().CurStud, c.students[i]);
+            expectFilled(v, opened[i]);
+        }
+        EXPECT_THAT(p.errors, IsEmpty());
+    }
+}
+
+TEST(StudentViewSteps, AStepThatFindsNoOneKeepsTheContentsAndTheSelectedRow) {
+    struct Case {
+        qint16 student;
+        const char* click;
+    };
+    for (Edition edition : {Edition::Current, Edition::Earlier}) {
+        for (const Case& c : {Case{6, "N"}, Case{1, "P"}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "student " << c.student << " edition " << static_cast<int>(edition));
+            TestProgram p(edition);
+            fillGroup(p.store());
+            auto& v = openView(p, c.student);
+            const Filled before = filled(v);
+            testsupport::userClick(*v.averLIST, 2);
+            clickSteps(v, c.click);
+            // Only the button that was pressed is disabled.
+            EXPECT_EQ(v.btnNEXT->isEnabled(), c.student != 6);
+            EXPECT_EQ(v.btnPREV->isEnabled(), c.student != 1);
+            EXPECT_EQ(p.store().CurStud, c.student);
+            expectFilled(v, before);
+            testsupport::expectSelected(columns(v), 2);
+            EXPECT_THAT(p.errors, IsEmpty());
+        }
+    }
+}
+
 TEST(StudentViewRows, AClickOnAnyColumnBringsAllSixToItsRowAndAClickBelowTheRowsKeepsIt) {
     TestProgram p;
     fillGroup(p.store());
@@ -368,8 +497,7 @@
     // Student 1 has three rows in the current edition, so the row indexes used below run from 0 to
     // 2. Each click in the sequence goes to another row than the one before it, which makes every
     // list move each time.
-    const std::vector<forms::ListBox*> all = {v.predmetLIST, v.lstAD,      v.nbLIST,
-                                              v.nbLISTPROP,  v.ocenkiLIST, v.averLIST};
+    const std::vector<forms::ListBox*> all = columns(v);
     // Row 2 of the average column first: it moves three lists, whose Clicks move the rest.
     testsupport::checkRowsFollow(all, {{v.averLIST, 1},
                                        {v.predmetLIST, 2},
@@ -397,6 +525,24 @@
     EXPECT_THAT(p.errors, IsEmpty());
 }
 
+TEST(StudentViewRows, AStepDropsTheSelectionAndTheColumnsKeepToOneRowAmongTheNewRows) {
+    TestProgram p;
+    fillGroup(p.store());
+    auto& v = openView(p, 1);
+    const std::vector<forms::ListBox*> all = columns(v);
+    testsupport::userClick(*v.ocenkiLIST, 2);
+    testsupport::expectSelected(all, 2);
+    // Student 2 takes ИнЯз and has a fourth row, index 3, which student 1 has not.
+    clickSteps(v, "N");
+    expectNoRowSelected(v);
+    testsupport::checkRowsFollow(all, {{v.nbLIST, 3}, {v.averLIST, 0}, {v.predmetLIST, 3}});
+    // Back at student 1 the row selected last no longer exists.
+    clickSteps(v, "P");
+    expectNoRowSelected(v);
+    testsupport::checkRowsFollow(all, {{v.averLIST, 2}, {v.lstAD, 0}});
+    EXPECT_THAT(p.errors, IsEmpty());
+}
+
 TEST(StudentViewRows, SliOnARowThatDoesNotExistStopsWithAMessage) {
     TestProgram p;
     fillGroup(p.store());
@@ -417,6 +563,7 @@
 
 TEST(StudentViewWindow, ChoosingAStudentOpensTheViewAndReturningBringsTheMainWindowBack) {
     for (Edition edition : {Edition::Current, Edition::Earlier}) {
+        const Filled lastStudent = filledOnOpening(edition, 6);
         TestProgram p(edition);
         p.startWithBase();
         // Filled after the start, so the lists of the main window are still empty. This is why the
@@ -442,6 +589,8 @@
         p.store().CurStud = 6;
         main.btnSTUD->click();
         ASSERT_TRUE(v.isVisible());
+        // Nothing of the students shown before the return is left in it.
+        expectFilled(v, lastStudent);
         // No name follows student 6, so the step fails and disables the button. That is the state
         // which must not survive closing and opening the view.
         v.btnNEXT->click();
